The two charts of the calibration review can only be zoomed and panned by dragging. The wheel does nothing on either chart, and the only keys the trace chart handles are Delete and F5, so stepping along a long trace is tedious. Turning the wheel over either chart should zoom horizontally around the mouse; Shift with the wheel, or a sideways wheel, should pan. With the trace chart focused, Left and Right should pan, plus and minus should zoom, and Home should undo the zoom. This navigation must not run out into empty space, and undo must still work after it.

The event filter handles exactly one case today: a key press on m_chart whose key is Qt::Key_Delete or Qt::Key_F5. Everything else goes to QWidget::eventFilter. A wheel event over the trace chart, or an arrow key while it has the focus, therefore passes through without effect. The size chart has no event filter installed where it is built, so the frame does not see its wheel events at all.

ClChart declares handlers for mouse press, move, release and double click, but none for the wheel. ClChartModel does offer what is needed, namely ZoomPercent, UndoZoom and an axis with SetMinMax and PixelToValue. The missing part is the translation from wheel and key events to axis ranges. The frame is a good place for it, because it already filters the trace chart's events and knows which axis matters on each chart.

ZoomPercent alone is not enough, because it zooms about the centre of the range, while a user expects the scan under the mouse to stay where it is. ZoomRect could zoom in around the mouse, but its box is limited to the plot rectangle, so it cannot zoom out. Calling only SetMinMax would give the exact range, but the model's undo returns to the ranges before the first zoom or pan. A direct axis change probably does not record those ranges.

So I combine the two calls in ShowRange. It calls ZoomPercent with the ratio of the spans, so that the model takes part as in any other zoom, and then sets the exact range with SetMinMax. ZoomPercent raises OnZoom before that second step, so I take the handler out with std::exchange, put it back, and call it once when the axis is final. The logic then hears of one zoom with the right numbers, not of an intermediate range.

A pan goes through the same function with an unchanged span, which means ZoomPercent(100). It raises OnZoom instead of OnScroll. I expect both events to share a handler on each of these charts, and that is worth confirming. I also rely on ZoomPercent(100) recording the state for undo, as a zoom with any other percentage should; a test has to cover this, because the header only promises undo for zooms and pans in general.

The limits need some thought. If I limited the axis strictly to its points, a size chart showing some room beside its outermost bars would jump at the first wheel turn. LimitsOf therefore takes the union of the present range and the extent of the active series. Zooming in always stays inside the present range, so it never jumps. Zooming out and panning stop at the points, or at whatever is already on screen beyond them.

Take a trace of 5000 points with X from 0 to 4999, shown completely, and one wheel notch forward with the mouse over scan 1000. At present the range stays 0 to 4999. With a step factor of 1.25 the span becomes 3999.2 and the minimum becomes 1000 - 1000 * 0.8, which is 200, so the axis shows 200 to 4199.2. Scan 1000 keeps its relative place, because 800 of 3999.2 is the same share as 1000 of 4999.

Now one notch back from that range, with the mouse over scan 4000. The span returns to 4999, and the unrestricted minimum would be 4000 - 3800 * 1.25, which is -750. The clamp brings it to 0, so the whole trace is shown without empty space before the first scan. Pressing Right from 200 to 4199.2 moves the range by a tenth of its span, to 599.92 to 4599.12, and a second press stops at the end, 4999.

There also has to be a lower limit, since a wheel is easy to overturn and a vanishing span is useless. I stop zooming in at a span of 10 axis units: from a span of 12, a notch gives 10 rather than 9.6. A drag can already produce a narrower range, and zooming in there must not suddenly widen it. The lower limit is therefore the smaller of 10 and the span currently shown.

Touchpads and fine wheels report less than a full notch of 120. I compute notches as a floating-point number and use it as the exponent of the zoom factor, so eight events of 15 zoom as far as one event of 120. When the horizontal part of angleDelta is larger than the vertical part, the gesture is a pan. Shift makes an ordinary wheel do the same, and turning the wheel forward moves towards lower scans, as a scroll bar would.

After a wheel pan, the scan under a resting mouse is a different one, so the coordinate text would be stale until the next movement. I send the model a plain MouseMove at the wheel position once the range has changed. It carries no button, so it should start no gesture, and the text is refreshed the same way as for a real move.

A held mouse button is the other interaction to guard. The chart may be in a zoom or pan gesture, and ClCalibrationTrace may be dragging a peak or drawing its box in pixels. Changing the axis under that would shift what the pixels mean. While any button is down, the filter swallows the wheel and leaves the navigation keys alone. Delete and F5 are tested first and work as before.

I keep the keys on the trace chart only. Giving the size chart a focus policy as well would let a click on it take the focus away from the trace chart, and Delete would then stop working there. With synchronisation on, the size chart should follow the trace anyway through the zoom notification. Key presses with Ctrl, Alt or Meta are not taken, so other shortcuts keep their chance. Up and Down are left alone, because the surrounding dialog may have a use for them.

Tests should send a wheel event to each chart and check that the value under the pointer stays put and that the range stops at the first and last point. They should also check that Home restores the range from before a wheel pan, because that depends on the ZoomPercent(100) assumption. One more case is worth fixing: zooming out with the whole trace visible must not raise OnZoom, since ZoomAxis returns as soon as the span would stay the same. Delete and F5 need a check that they still reach their commands.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a calibration logic object in two stacked charts and feeds the user's input
- * back into it. Mouse events, menu items and keys go to the logic; its repaint callback then leads
+ * back into it. Mouse events, menu items and the editing keys go to the logic, while the wheel and
+ * the navigation keys change a chart's axis first. The logic's repaint callback then leads
  * to SyncCharts, which copies the logic's view into the chart series and axes. Axis ranges travel
  * both ways: a zoom or scroll writes the chart's range into that view, and the next sync writes
  * the view's range back to the chart. Labels and marker lines are not series but are painted over
@@ -24,6 +25,13 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,122 @@
 {
     range.Min = axis.GetMinimum();
     range.Max = axis.GetMaximum();
+}
+
+// One wheel notch or key press divides or multiplies the visible span by ZoomStep, or moves the
+// range by the share ScrollStep of its span.
+constexpr double ZoomStep = 1.25;
+constexpr double ScrollStep = 0.1;
+// Wheel and keys do not zoom in below this span: scans on the trace, base pairs on the sizes.
+constexpr double SmallestSpan = 10;
+
+// The range that wheel and keys may reach: the points on the axis and whatever is already shown
+// beyond them, so that zooming in never makes the chart jump.
+St_AxisRange LimitsOf(const ClChartModel &chart, const ClChartAxis &axis)
+{
+    St_AxisRange limits;
+    ReadAxis(axis, limits);
+    double first = 0;
+    double last = 0;
+    if (chart.GetSeriesExtent(axis, first, last)) {
+        limits.Min = std::min(limits.Min, first);
+        limits.Max = std::max(limits.Max, last);
+    }
+    return limits;
+}
+
+// Shows the span from the minimum on, moved into the limits, and raises OnZoom once. False, with
+// nothing changed, when that is the range already shown.
+bool ShowRange(ClChartModel &chart, ClChartAxis &axis, double minimum, double span)
+{
+    const double shown = axis.GetSpan();
+    if (shown <= 0)
+        return false;
+    const St_AxisRange limits = LimitsOf(chart, axis);
+    minimum = std::max(limits.Min, std::min(minimum, limits.Max - span));
+    if (minimum == axis.GetMinimum() && span == shown)
+        return false;
+    // ZoomPercent lets the chart remember the range that undoing the zoom returns to, but it zooms
+    // about the centre. The exact range is set after it, and OnZoom is held back until then.
+    const std::function<void()> onZoom = std::exchange(chart.OnZoom, nullptr);
+    chart.ZoomPercent(100.0 * shown / span);
+    chart.OnZoom = onZoom;
+    axis.SetMinMax(minimum, minimum + span);
+    if (onZoom)
+        onZoom();
+    return true;
+}
+
+bool ScrollAxis(ClChartModel &chart, ClChartAxis &axis, double steps)
+{
+    const double span = axis.GetSpan();
+    return ShowRange(chart, axis, axis.GetMinimum() + steps * ScrollStep * span, span);
+}
+
+// A factor above 1 zooms in. The value keeps its place on the axis as far as the limits allow.
+bool ZoomAxis(ClChartModel &chart, ClChartAxis &axis, double value, double factor)
+{
+    const double shown = axis.GetSpan();
+    // A drag can zoom below SmallestSpan; such a range must not be widened by zooming in.
+    const double smallest = std::min(SmallestSpan, shown);
+    const double span = std::min(std::max(shown / factor, smallest), LimitsOf(chart, axis).Span());
+    if (span == shown)
+        return false;
+    return ShowRange(chart, axis, value - (value - axis.GetMinimum()) * span / shown, span);
+}
+
+// Zooms about the mouse; with Shift or a sideways wheel it scrolls instead.
+void WheelAxis(ClChartModel &chart, ClChartAxis &axis, const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A notch is 120; touchpads send fractions of it.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    const QPoint mouse = event.position().toPoint();
+    bool changed = false;
+    if (sideways || (event.modifiers() & Qt::ShiftModifier)) {
+        changed = ScrollAxis(chart, axis, -notches);
+    } else {
+        const St_PlotRect plot = chart.GetPlotRect();
+        const int x = std::max(plot.Left, std::min(mouse.x(), plot.Right));
+        changed = ZoomAxis(chart, axis, axis.PixelToValue(x), std::pow(ZoomStep, notches));
+    }
+    if (!changed)
+        return;
+    // Another value may lie under the resting mouse now, so the chart is told as if it had moved.
+    St_ChartMouseEvent move;
+    move.X = mouse.x();
+    move.Y = mouse.y();
+    move.Modifiers = event.modifiers();
+    chart.MouseMove(move);
+}
+
+// True when the key is one of the navigation keys, even if the range is at its limit.
+bool KeyAxis(ClChartModel &chart, ClChartAxis &axis, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double centre = (axis.GetMinimum() + axis.GetMaximum()) / 2;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        ScrollAxis(chart, axis, -1);
+        return true;
+    case Qt::Key_Right:
+        ScrollAxis(chart, axis, 1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        ZoomAxis(chart, axis, centre, ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAxis(chart, axis, centre, 1 / ZoomStep);
+        return true;
+    case Qt::Key_Home:
+        chart.UndoZoom();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Replaces the whole content of the series, so an empty marker list leaves an empty series.
@@ -154,7 +278,8 @@
 {
     m_chart->setToolTip("Press right mouse button");
     // Key presses go to the widget with the focus: the chart can take it by a click, and the event
-    // filter then sees Delete and F5 before the chart does.
+    // filter then sees Delete, F5 and the navigation keys before the chart does. The wheel needs no
+    // focus.
     m_chart->setFocusPolicy(Qt::ClickFocus);
     m_chart->installEventFilter(this);
     ClChartModel &m = m_chart->Model();
@@ -245,6 +370,8 @@
 
 void TCalibrationTraceFrame::BuildSizeChart()
 {
+    // For the wheel only; the keys stay with the trace chart, so this chart takes no focus from it.
+    m_chartSize->installEventFilter(this);
     ClChartModel &m = m_chartSize->Model();
     m.SetTitleVisible(true);
     m.SetTitle("Size");
@@ -317,10 +444,21 @@
     m_popShowColor->addAction("Hide All", [this] { m_logic->ShowAllOtherDyes(false); });
 }
 
-// Returning true stops the key press from reaching the chart. Other keys and other events take the
+// Returning true stops the event from reaching the chart. Other keys and other events take the
 // normal way.
 bool TCalibrationTraceFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag in progress works in pixels, so the axes must not move under it.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (event->type() == QEvent::Wheel && (watched == m_chart || watched == m_chartSize)) {
+        ClChartModel &chart = watched == m_chart ? m_chart->Model() : m_chartSize->Model();
+        ClChartAxis &axis = watched == m_chart ? chart.BottomAxis() : chart.TopAxis();
+        if (!buttonHeld)
+            WheelAxis(chart, axis, *static_cast<QWheelEvent *>(event));
+        // An ignored wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     if (watched == m_chart && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
@@ -331,6 +469,9 @@
             UpdateCalibration();
             return true;
         }
+        ClChartModel &chart = m_chart->Model();
+        if (!buttonHeld && KeyAxis(chart, chart.BottomAxis(), *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
